The start-up tests leave some ways through the error dialog unchecked. They do not notice an "&OK" that fails to close it. They also never close the dialog without a button, press "&Copy" while it is shown modally, or choose "Close &Application" after a form's command has failed. A server that is down at start-up and a second failing command in the same run are missing as well. Please cover these cases, and check that the clipboard holds exactly the dialog's report text. This dialog is what the user meets when something breaks, so a broken exit should fail a test.

The error dialog offers three buttons, and like any dialog it can also be closed from its title bar. The start-up tests arm `answerErrorDialog` with one caption, and its callback records what the dialog shows, finds the button with that caption and clicks it once. That is enough for a single "&OK" or a single "Close &Application", but not for a sequence of clicks or for using no button at all.

There is also a weakness in what the existing cases prove. The callback runs under `whenModal`, which closes the dialog itself if the callback leaves it open. So if "&OK" stopped closing the dialog, the helper would still click it, `whenModal` would close the dialog afterwards, and the run would go on. None of the checks around those clicks would tell the difference.

I therefore want the helper to record whether the dialog was still visible once the requested clicks were done. A `leftOpen` field in `errorDialogSeen` does that, and it is set before `whenModal` gets its chance to close anything. The cases that use "&OK" then require it to be false. I do not want to change `whenModal`, because other tests probably rely on it to clean up, and because it also gives me the title-bar case for free.

For the clicks themselves, the helper takes a list of captions instead of one. One caption behaves as it does today. Two captions let a test copy first and then close. An empty list clicks nothing, so `whenModal` closes the dialog with `close()`, which is what a title bar's close button does. An alternative is to pass a callable that drives the dialog, but each test would then repeat the button lookup and its check, and captions are enough for these cases.

Two example inputs show the difference. Suppose "&OK" is clicked and the dialog wrongly stays visible. With the present lines, `seen.shown` is true, the fallback closes the dialog and the test passes. With the new lines, `seen.leftOpen` is true as well, and `QVERIFY(!seen.leftOpen)` fails. Now take the captions "&Copy" and "&OK" with a correct dialog. The present helper cannot express that pair, because it accepts one string. The new one clicks both, and `leftOpen` ends up false.

Clicking in sequence needs some care, since a button may close the dialog and the dialog may then be destroyed. I hold it in a `QPointer` and check before each click that it still exists and is visible. That check also has a meaning of its own: if "&Copy" closed the dialog, the step to "&OK" would fail at once. The final reading of `leftOpen` goes through the same pointer.

Four new cases use the list. The first starts without any data source and dismisses the dialog without a button. Here `leftOpen` must be true, which proves that no click closed it. The frame must then be visible and unconnected, with an empty Messages window, and a form's command must still echo its statement. Dismissing the dialog must not be mistaken for asking the application to end.

The second case copies and then presses "&OK" in the dialog shown at start-up. The existing clipboard test builds a dialog by hand and shows it modelessly, so it does not cover copying from inside the modal loop. I clear the clipboard first, and afterwards expect text that begins with the message shown and contains the details shown. I do not fix the separator between the two parts here, because the dialog's own test is the better place for the exact text.

That exact text can be pinned there simply. The dialog declares `reportText()` as what "&Copy" puts on the clipboard, so I compare the copied string with it. The existing checks on the start of the text and on the named values stay, so a mistake made in both places at once would still be caught by them.

The third case starts a stand-in server, stops it, and then connects with that server's connection string. Unlike the start without a data source, the name is configured here and only the server is missing. I check that the details name `SQLDriverConnect` and carry an SqlState, but not which state it is, because that is the driver's choice. After "&OK" the frame must run on unconnected.

The fourth case chooses "Close &Application" after a form's command has failed. At start-up that button ends the run before the frame's event loop takes any input, whereas here the loop is already running and a form is open. `runFrame` closes whatever the script leaves open, so checking only afterwards that the frame is gone would prove nothing about the button. The script itself must therefore see the frame gone or hidden. Only after that does the test check that the widget is destroyed and that no application window is current.

The test of a failing form command also grows. At present it opens a second form after the first failure and goes no further. I let that second form run its own failing command and expect a second dialog with the same kind of details. This pins down that the error responder still works after its first use. The two forms must still be there afterwards, and the connection must still count as open.

In that same test, `seen` is declared inside the script, while the armed callback keeps a reference to it. If a check failed before the dialog appeared, the script would return with the callback still armed on a destroyed object. I move the recorded results in front of `runFrame`, so they outlive the script. The new cases do the same.

Opening a form and clicking its "CHECK RULES1" button is now needed in several places, so I put it in one helper. It counts the forms first and waits for exactly one more, which works for the first form and the second alike. It also checks that the button was found before clicking it, whereas the failing-command test passes the lookup result straight to `mouseClick`. After the click the helper touches neither the frame nor the form, because in the fourth case the frame may already be closing by then.

@@ -1,6 +1,7 @@
 // The start-up connection and what follows it: the first line of the Messages window against
-// a stand-in server, a failing connection shown by the error dialog (then "&OK" or
-// "Close &Application"), a cancelled driver dialog, and an exception in a form's responder.
+// a stand-in server, a failing connection shown by the error dialog, a cancelled driver
+// dialog, and an exception in a form's responder. The error dialog is left by "&OK", by
+// "&Copy" and then "&OK", by "Close &Application", and as from its title bar.
 
 #include "shellTestSupport.h"
 
@@ -44,15 +45,28 @@
     return last ? buttonNamed(last, QStringLiteral("CHECK RULES1")) : nullptr;
 }
 
+// Opens one more form from the toolbar and clicks its "CHECK RULES1" button. The click may end
+// the run, so nothing of the frame is touched after it.
+void checkRulesInNewForm(platform::applicationWindow* frame) {
+    const int before = formCount(frame);
+    QTest::mouseClick(toolbarButton(frame, 10002), Qt::LeftButton);
+    QTRY_COMPARE(formCount(frame), before + 1);
+    QAbstractButton* check = checkRulesButton(frame);
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+}
+
 struct errorDialogSeen {
     bool shown = false;
+    bool leftOpen = false; // still open after the buttons were clicked
     QString title, message, details;
     QStringList buttons;
 };
 
-// Arms a look at the next error dialog; it is then closed with the button of that caption.
-void answerErrorDialog(errorDialogSeen& seen, const QString& answer) {
-    whenModal([&seen, answer](QWidget* d) {
+// Arms a look at the next error dialog; the buttons of those captions are then clicked in
+// turn. A dialog still open after them is closed as from its title bar (by whenModal).
+void answerErrorDialog(errorDialogSeen& seen, const QStringList& answers) {
+    whenModal([&seen, answers](QWidget* d) {
         seen.shown = true;
         seen.title = d->windowTitle();
         if (auto* m = d->findChild<QLabel*>(QStringLiteral("message")))
@@ -61,9 +75,15 @@
             seen.details = t->toPlainText();
         for (auto* b : d->findChildren<QPushButton*>())
             seen.buttons << b->text();
-        QAbstractButton* button = buttonNamed(d, answer);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QPointer<QWidget> dialog(d);
+        for (const QString& answer : answers) {
+            // Only the last button may close the dialog.
+            QVERIFY(dialog && dialog->isVisible());
+            QAbstractButton* button = buttonNamed(dialog, answer);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        seen.leftOpen = dialog && dialog->isVisible();
     });
 }
 
@@ -83,6 +103,10 @@
     void closeApplicationInTheErrorDialogEndsTheRun();
     void cancelledDriverDialogRunsOnQuietly();
     void exceptionInFormResponderReachesErrorDialogAndRunGoesOn();
+    void dismissedErrorDialogRunsOnUnconnected();
+    void copyThenOkInTheErrorDialogRunsOnUnconnected();
+    void stoppedServerShowsErrorDialogAndRunGoesOn();
+    void closeApplicationAfterFailedFormCommandEndsTheRun();
     void copyPutsTheReportOnTheClipboard();
 };
 
@@ -116,7 +140,7 @@
     noDataSources config;
     startWithRealDriver(std::nullopt); // the built-in connection string
     errorDialogSeen seen;
-    answerErrorDialog(seen, QStringLiteral("&OK"));
+    answerErrorDialog(seen, {QStringLiteral("&OK")});
     auto* frame = new taskWindow();
     QPointer<QMainWindow> widget(frame->mainWindow());
     bool ranOn = false;
@@ -129,6 +153,7 @@
         // No data source here (or, while unixODBC still remembers an earlier test's, no server).
         QVERIFY(seen.details.contains(u"SqlState = "));
         QVERIFY(!seen.details.contains(u"StatementString"));
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.buttons, (QStringList{"&Copy", "&OK", "Close &Application"}));
 
         // A working frame, unconnected: toolbar, status line, Messages window without a line.
@@ -157,7 +182,7 @@
     noDataSources config;
     startWithRealDriver(std::nullopt);
     errorDialogSeen seen;
-    answerErrorDialog(seen, QStringLiteral("Close &Application"));
+    answerErrorDialog(seen, {QStringLiteral("Close &Application")});
     auto* frame = new taskWindow();
     QPointer<QMainWindow> widget(frame->mainWindow());
     bool scriptRan = false;
@@ -200,14 +225,14 @@
     startWithRealDriver(QString::fromStdString(server.connectionString()));
     auto* frame = new taskWindow();
     QPointer<QMainWindow> widget(frame->mainWindow());
+    // Outside the script: an armed look at a dialog may outlive it.
+    errorDialogSeen seen, again;
     runFrame(frame, [&] {
         QVERIFY(databaseBrowser::mustBeConnected());
-        QTest::mouseClick(toolbarButton(frame, 10002), Qt::LeftButton);
-        QTRY_COMPARE(formCount(frame), 1);
-        errorDialogSeen seen;
-        answerErrorDialog(seen, QStringLiteral("&OK"));
-        QTest::mouseClick(checkRulesButton(frame), Qt::LeftButton);
+        answerErrorDialog(seen, {QStringLiteral("&OK")});
+        checkRulesInNewForm(frame);
         QTRY_VERIFY(seen.shown);
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QVERIFY2(seen.details.contains(u"PredicateName = SQLExecDirect"), qPrintable(seen.details));
         QVERIFY(seen.details.contains(u"StatementString = "));
@@ -216,10 +241,108 @@
         settle();
         QVERIFY(widget && widget->isVisible());
         QCOMPARE(formCount(frame), 1);
-        QTest::mouseClick(toolbarButton(frame, 10002), Qt::LeftButton);
-        QTRY_COMPARE(formCount(frame), 2);
+        // Its command fails too and gets a dialog of its own.
+        answerErrorDialog(again, {QStringLiteral("&OK")});
+        checkRulesInNewForm(frame);
+        QTRY_VERIFY(again.shown);
+        QVERIFY(!again.leftOpen);
+        QVERIFY2(again.details.contains(u"PredicateName = SQLExecDirect"),
+                 qPrintable(again.details));
+        QVERIFY(again.details.contains(u"CHECK_RULES1_MAIN"));
+        settle();
+        QCOMPARE(formCount(frame), 2);
         QVERIFY(databaseBrowser::mustBeConnected());
     });
+}
+
+void startupTest::dismissedErrorDialogRunsOnUnconnected() {
+    noDataSources config;
+    startWithRealDriver(std::nullopt);
+    errorDialogSeen seen;
+    answerErrorDialog(seen, {}); // no button at all
+    auto* frame = new taskWindow();
+    bool ranOn = false;
+    runFrame(frame, [&] {
+        QVERIFY(seen.shown);
+        QVERIFY(seen.leftOpen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(frame->mainWindow()->isVisible());
+        QVERIFY(!databaseBrowser::mustBeConnected());
+        QCOMPARE(messagesText(frame), QString());
+        checkRulesInNewForm(frame);
+        settle();
+        QVERIFY2(messagesText(frame).contains(u"CHECK_RULES1_MAIN"),
+                 qPrintable(messagesText(frame)));
+        ranOn = true;
+    });
+    QVERIFY(ranOn);
+}
+
+void startupTest::copyThenOkInTheErrorDialogRunsOnUnconnected() {
+    noDataSources config;
+    startWithRealDriver(std::nullopt);
+    QGuiApplication::clipboard()->clear();
+    errorDialogSeen seen;
+    answerErrorDialog(seen, {QStringLiteral("&Copy"), QStringLiteral("&OK")});
+    auto* frame = new taskWindow();
+    bool ranOn = false;
+    runFrame(frame, [&] {
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.leftOpen);
+        QVERIFY(seen.details.contains(u"PredicateName = SQLDriverConnect"));
+        // The clipboard has what the dialog showed.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(seen.message), qPrintable(copied));
+        QVERIFY2(copied.contains(seen.details), qPrintable(copied));
+        QVERIFY(!databaseBrowser::mustBeConnected());
+        ranOn = true;
+    });
+    QVERIFY(ranOn);
+}
+
+void startupTest::stoppedServerShowsErrorDialogAndRunGoesOn() {
+    // The data source is there, its server is not.
+    tessaly::test::StandinServer server;
+    server.stop();
+    startWithRealDriver(QString::fromStdString(server.connectionString()));
+    errorDialogSeen seen;
+    answerErrorDialog(seen, {QStringLiteral("&OK")});
+    auto* frame = new taskWindow();
+    bool ranOn = false;
+    runFrame(frame, [&] {
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.leftOpen);
+        QVERIFY2(seen.details.contains(u"PredicateName = SQLDriverConnect"),
+                 qPrintable(seen.details));
+        QVERIFY(seen.details.contains(u"SqlState = "));
+        QVERIFY(frame->mainWindow()->isVisible());
+        QVERIFY(!databaseBrowser::mustBeConnected());
+        QCOMPARE(messagesText(frame), QString());
+        ranOn = true;
+    });
+    QVERIFY(ranOn);
+}
+
+void startupTest::closeApplicationAfterFailedFormCommandEndsTheRun() {
+    tessaly::test::StandinServer server(std::string(), false);
+    startWithRealDriver(QString::fromStdString(server.connectionString()));
+    auto* frame = new taskWindow();
+    QPointer<QMainWindow> widget(frame->mainWindow());
+    errorDialogSeen seen;
+    bool closedByDialog = false;
+    runFrame(frame, [&] {
+        QVERIFY(databaseBrowser::mustBeConnected());
+        answerErrorDialog(seen, {QStringLiteral("Close &Application")});
+        checkRulesInNewForm(frame);
+        QTRY_VERIFY(seen.shown);
+        // Seen here, before runFrame closes whatever the script leaves open.
+        QTRY_VERIFY(!widget || !widget->isVisible());
+        closedByDialog = true;
+    });
+    QVERIFY2(seen.details.contains(u"PredicateName = SQLExecDirect"), qPrintable(seen.details));
+    QVERIFY(closedByDialog);
+    QVERIFY(!widget);
+    QCOMPARE(platform::applicationWindow::current(), nullptr);
 }
 
 void startupTest::copyPutsTheReportOnTheClipboard() {
@@ -231,6 +354,7 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("&Copy")), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, dialog.reportText());
     QVERIFY(copied.startsWith(platform::errorPresentationDialog::internalErrorText));
     QVERIFY(copied.contains(u"Native ODBC exception\nPredicateName = SQLExecDirect\n"
                             u"SqlState = 42000"));
